In the TCP probe code, the single probe and the batch probe each carry their own copy of the address check, the "bad address" text and the rule that a system proxy is not used. A change to one copy can silently miss the other, and the two would then judge the same server differently. The answers passed between the probing thread and the owner's thread are also guarded by hand wherever they are touched. Please state each of these rules in one place. Results, error codes, message texts and the order of signals must stay as they are.

There are two ways to probe a server here. `connectTime` is a coroutine that probes one host and throws a `HostError` when it cannot, while `_probe` handles one target of a batch and records a `TcpAnswer` without a time. Both must apply the same rules, because the Linux host offers both measurements and the batch is documented as the same measurement for many servers. At present that agreement rests on two copies of the same lines.

The first copy is the address check. `connectTime` tests `host.isEmpty() || port <= 0 || port > 65535`, and `_probe` tests the same three conditions on `target.host` and `target.port`. Each then builds the text `bad address %1:%2` itself. The second copy is the call to `setProxy(QNetworkProxy::NoProxy)`, which even has the same explanatory comment in both places. Nothing is wrong with the results today, but whoever changes one copy has to remember the other.

What differs between the two paths is only how the failure is delivered: one throws, the other answers and returns. So the shared part should say what is wrong with an address and leave the delivery to the caller. I want a small function, `addressProblem`, that returns the message for an unusable address and an empty string for a usable one. A function that threw would suit `connectTime`, but `_probe` would have to catch the exception merely to turn it back into an answer. A function that returned a plain `bool` would leave the text duplicated.

An empty string is a safe signal for "no problem", because the message always contains the words `bad address` and so can never be empty itself. I write the condition in its positive form, `!host.isEmpty() && port > 0 && port <= 65535`, which is the exact negation of the present one. The message is still built with `.arg(host).arg(port)` in that order, so the text comes out the same for any host string.

A few values confirm this. With an empty host and port 443, `connectTime` today throws a `HostError` with the message `bad address :443`, and `_probe` records an answer with that same text and no time. With `localhost` and port 65536, the message is `bad address localhost:65536` on both paths. Under the new lines `addressProblem` returns those same two strings, and each path delivers them as before. For `localhost` and port 65535 it returns an empty string, and both paths go on to create their socket, as they do now.

The proxy rule becomes a function too, `bypassProxy`, which takes a `QTcpSocket&` and carries the comment that explains the rule. It accepts both the socket on the coroutine's frame and the heap socket that `_context` owns, so neither path has to change how it creates its socket. I considered one function that creates and configures a socket for both, but their lifetimes differ, and forcing them into one shape would complicate code that is simple. The call stays directly after construction, and in `connectTime` still before the clock starts.

The other repetition is around `Mailbox`. It is a bare struct with a mutex next to the data it protects, so every user has to lock it correctly. `_answer`, `_finish` and `_take` each open a block, create a `QMutexLocker` on `_box->mutex` and touch the members. The check before `loop.exec()` reads `box->done` with no lock. That read is harmless, since `_finish` sets the flag on the same probing thread, but a reader has to work that out before trusting it.

I prefer to let `Mailbox` own its locking. It becomes a class with private members and four operations: `add` for one answer, `close` for the end of the run, `take` for the owner's side and `closed` for the check before the event loop. The mutex is `mutable` so that `closed` can be `const`. An alternative is a helper that runs a lambda under the lock, but callers could still reach the members without it. With the data private, the compiler enforces the rule.

`take` has to return the pending answers and the done flag together, read under a single lock. If they were two separate calls, the probing thread could add its last answer and close the box in between. The owner would then see an old batch with a true flag and announce the end too early. Hence `take` returns a small `Contents` struct, and `_take` unpacks it into `batch` and `done`, which the code after it already uses.

Suppose the probing thread adds answers for indexes 0 and 1 and then closes the box before the owner looks. Today `_take` swaps out a list of two answers and reads `done` as true. With `take` it gets the same list and the same flag. If a second queued call follows, both versions see an empty list and `done` still true, because taking the answers does not reopen the box. The `!_finished` test then keeps `finished` from being emitted again.

The points where the lock is released also need care. In `_finish` the scoped block ends before `_post()` runs, and in `_take` it ends before `answered` is emitted, which matters because a slot may do anything, including deleting the run. Since each operation locks only for its own duration, both properties hold. `batch` remains a local value in `_take`, so it outlives the emission even if the run does not. The check before `loop.exec()` must stay as well: when `prober.start()` has already finished everything, `loop.quit()` has been called before the loop started, and entering it would wait for a quit that has already passed.

No public signature changes, so existing callers should compile untouched. The tests that matter are those that hold the two paths together: an empty host, port 0 and port 65536 should give the same `bad address` text from the thrown error and from the batch answer. For the hand-over, an empty target list should still end with one `finished`, and a batch that mixes bad and good addresses should deliver one answer per index before it. Those expectations already follow from the present code, so they can be checked before and after the change.

@@ -21,16 +21,26 @@
 QString timedOut(int timeoutMs) {
   return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
 }
+
+// Why host:port cannot be probed at all; empty when the address is usable.
+QString addressProblem(const QString& host, int port) {
+  if (!host.isEmpty() && port > 0 && port <= 65535) return QString();
+  return QStringLiteral("bad address %1:%2").arg(host).arg(port);
+}
+
+// Measure the way to the server itself, not to a system proxy in between.
+void bypassProxy(QTcpSocket& socket) {
+  socket.setProxy(QNetworkProxy::NoProxy);
+}
 }  // namespace
 
 namespace TcpProbe {
 QCoro::Task<int> connectTime(QString host, int port, int timeoutMs) {
   const QString& code = kCode;
-  if (host.isEmpty() || port <= 0 || port > 65535)
-    throw HostError(code, QStringLiteral("bad address %1:%2").arg(host).arg(port));
+  if (const QString problem = addressProblem(host, port); !problem.isEmpty())
+    throw HostError(code, problem);
   QTcpSocket socket;
-  // Measure the way to the server itself, not to a system proxy in between.
-  socket.setProxy(QNetworkProxy::NoProxy);
+  bypassProxy(socket);
   QElapsedTimer timer;
   timer.start();
   const bool connected = co_await qCoro(socket).connectToHost(
@@ -50,11 +60,44 @@
 }  // namespace TcpProbe
 
 namespace {
-// What the probing thread hands over: answers not yet taken by the owner's thread.
-struct Mailbox {
-  QMutex mutex;
-  QList<TcpAnswer> answers;
-  bool done = false;
+// What the probing thread hands over: answers not yet taken by the owner's thread, and
+// whether the last one is in. Every operation takes the lock for itself.
+class Mailbox {
+ public:
+  struct Contents {
+    QList<TcpAnswer> answers;
+    bool done = false;
+  };
+
+  void add(TcpAnswer answer) {
+    QMutexLocker lock(&_mutex);
+    _answers.append(std::move(answer));
+  }
+
+  // No answer follows after this.
+  void close() {
+    QMutexLocker lock(&_mutex);
+    _done = true;
+  }
+
+  bool closed() const {
+    QMutexLocker lock(&_mutex);
+    return _done;
+  }
+
+  // Empties the box; a closed box stays closed.
+  Contents take() {
+    Contents contents;
+    QMutexLocker lock(&_mutex);
+    contents.answers.swap(_answers);
+    contents.done = _done;
+    return contents;
+  }
+
+ private:
+  mutable QMutex _mutex;
+  QList<TcpAnswer> _answers;
+  bool _done = false;
 };
 
 // Lives on the probing thread: keeps up to `window` sockets connecting, times each, and
@@ -86,14 +129,13 @@
 
   void _probe(int index) {
     const TcpTarget& target = _targets.at(index);
-    if (target.host.isEmpty() || target.port <= 0 || target.port > 65535) {
-      _answer({index, std::nullopt, QStringLiteral("bad address %1:%2").arg(target.host).arg(target.port)});
+    if (const QString problem = addressProblem(target.host, target.port); !problem.isEmpty()) {
+      _answer({index, std::nullopt, problem});
       return;
     }
     ++_open;
     auto* socket = new QTcpSocket(&_context);
-    // Measure the way to the server itself, not to a system proxy in between.
-    socket->setProxy(QNetworkProxy::NoProxy);
+    bypassProxy(*socket);
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
     auto clock = std::make_shared<QElapsedTimer>();
@@ -120,10 +162,7 @@
   }
 
   void _answer(TcpAnswer answer) {
-    {
-      QMutexLocker lock(&_box->mutex);
-      _box->answers.append(std::move(answer));
-    }
+    _box->add(std::move(answer));
     if (!_batch.isActive()) _batch.start();
   }
 
@@ -133,10 +172,7 @@
     if (_finished) return;
     _finished = true;
     _batch.stop();
-    {
-      QMutexLocker lock(&_box->mutex);
-      _box->done = true;
-    }
+    _box->close();
     _post();
     _done();
   }
@@ -171,7 +207,7 @@
               },
               [&loop] { loop.quit(); });
           prober.start();
-          if (!box->done) loop.exec();
+          if (!box->closed()) loop.exec();
         }));
     _thread->setObjectName(QStringLiteral("tcp-probe"));
     _thread->start();
@@ -185,13 +221,7 @@
 
  private:
   void _take() {
-    QList<TcpAnswer> batch;
-    bool done = false;
-    {
-      QMutexLocker lock(&_box->mutex);
-      batch.swap(_box->answers);
-      done = _box->done;
-    }
+    const auto [batch, done] = _box->take();
     QPointer<ThreadedProbeRun> self(this);
     if (!batch.isEmpty()) emit answered(batch);
     if (self && done && !_finished) {
